The driver tests check which files a run leaves behind only in directories that hold no outputs yet. Converting again in the same folder is normal use, so two promises need pinning there. A run refused because an ELF-only switch meets other input must leave earlier output files intact. An ELF conversion with no symbols or lines must leave nothing of the earlier work, line and symbol files.

The refusal check runs the converter with one switch and an input that is not ELF, expects status -2 and `text::kNotElf`, and then asserts that none of the files with the extensions LXX, LIN, SYM, MEB and mot exist. That assertion only sees the end state of a directory that had no such files to begin with. A converter that opened its outputs, noticed the wrong input and deleted them again would satisfy it, yet in a real folder it would have destroyed the results of a previous conversion.

Take `-a` with `in.abs`. With the present check, a program that truncates and then removes `in.SYM` before refusing passes, because `dir.Exists("in.SYM")` is false afterwards. If the folder already holds an `in.SYM` containing `earlier SYM`, the same program leaves no file. `Read` then returns an empty string, and the comparison with `earlier SYM` fails. A program that refuses before touching its outputs passes both checks. I give each file its own extension as part of its content, so a mix-up between outputs shows as well.

The existing assertion needs a folder without outputs, and `TempDir` offers no way to delete a single file. I therefore keep that check as it is and use a second `TempDir` for each switch, with the same input bytes and the earlier files in place. Writing the earlier files into the shared directory instead would break the absence check for the next switch. The cost is one more short process per switch and input, which is acceptable here.

The ELF case is the opposite promise. The present assertions that `prog.SYM` and `prog.LIN` are deleted do not tell whether the program removes a file that was there before it started. A separate test covers this with the same `-d -m -i` switches and the same kind of ELF input with zeros after its magic bytes. It fills `prog.LXX`, `prog.LIN` and `prog.SYM` with 1000 copies of a 16-byte line, 16000 bytes each. If the work file were rewritten in place without being truncated, the tail of that text would very probably stick out beyond the new content, and the search for `earlier output` would find it. With a proper rewrite the search finds nothing, while `/usage: ` is found, which shows that the file really comes from this run. The symbol and line files must be gone, since the run has nothing to put in them.

I do not assert anything about MEB or mot files in the ELF test, because what `-m` and `-i` do with them for such an empty image still has to be checked. I also avoid comparing the whole work file with one from a fresh folder, since it may contain details that vary between runs. Both promises should already hold in the converter: the refusal probably comes before any output is opened, and the conversion probably opens its outputs for overwriting. Only the tests need to change.

@@ -59,9 +59,19 @@
       const auto result = RunQuenmar({flag, input}, dir.path());
       EXPECT_EQ(result.status, -2) << flag;
       EXPECT_EQ(result.output, StartLines(std::string(" ") + flag + " " + input) + text::kNotElf);
-      for (const char* ext : {"LXX", "LIN", "SYM", "MEB", "mot"}) {
-        const std::string stem = std::string(input).substr(0, std::string(input).find('.'));
+      // The same refusal where an earlier run left its outputs: they stay.
+      TempDir earlier_dir;
+      earlier_dir.Write(input, dir.Read(input));
+      const std::string stem = std::string(input).substr(0, std::string(input).find('.'));
+      const char* const extensions[] = {"LXX", "LIN", "SYM", "MEB", "mot"};
+      for (const char* ext : extensions) {
         EXPECT_FALSE(dir.Exists(stem + "." + ext)) << flag << " " << ext;
+        earlier_dir.Write(stem + "." + ext, std::string("earlier ") + ext);
+      }
+      EXPECT_EQ(RunQuenmar({flag, input}, earlier_dir.path()).status, -2) << flag;
+      for (const char* ext : extensions) {
+        EXPECT_EQ(earlier_dir.Read(stem + "." + ext), std::string("earlier ") + ext)
+            << flag << " " << ext;
       }
     }
   }
@@ -90,6 +100,22 @@
             testing::Crlf("/Pelgrin(ELForIEEE695)-Symbol-Converter\n/Ver7.00E\n" + echo + "\n"));
   EXPECT_FALSE(dir.Exists("prog.SYM"));  // no symbols: deleted
   EXPECT_FALSE(dir.Exists("prog.LIN"));  // no line entries: deleted
+}
+
+TEST(DriverProcess, ElfRunLeavesNothingOfEarlierOutputs) {
+  TempDir dir;
+  dir.Write("prog.abs", std::string("\x7F" "ELF", 4) + std::string(60, '\0'));
+  // Long, so that a tail left behind the new text would show.
+  std::string earlier;
+  for (int i = 0; i < 1000; ++i) earlier += "earlier output\r\n";
+  for (const char* name : {"prog.LXX", "prog.LIN", "prog.SYM"}) dir.Write(name, earlier);
+  const auto result = RunQuenmar({"-d", "-m", "-i", "prog.abs"}, dir.path());
+  EXPECT_EQ(result.status, -3);
+  const std::string work = dir.Read("prog.LXX");
+  EXPECT_NE(work.find("/usage: "), std::string::npos);
+  EXPECT_EQ(work.find("earlier output"), std::string::npos);
+  EXPECT_FALSE(dir.Exists("prog.SYM"));
+  EXPECT_FALSE(dir.Exists("prog.LIN"));
 }
 
 TEST(DriverProcess, ElfWorkFileIsDeletedWithoutDump) {
